The spectrogram benchmark only measures 32-bit WAV files, although the program also reads 16-bit and 24-bit recordings. A 16-bit file of the same size holds twice as many I/Q frames, so 32 bits is the easiest case for the ratio to reading. Let the user give one or more sample sizes (16, 24 or 32) after the MiB argument and get the full measurement for each. When several are given, end with a comparison per I/Q frame. Refuse other sizes with a message. Without sizes it should measure 32 bits, as today.

The benchmark answers one question: how much longer does a spectrogram take than merely reading the same file? Today it answers it for a single kind of file. `generate` constructs its `PcmWavWriter` with a fixed 32, fills a `qint32` chunk and appends `count * 8` bytes, and `main` divides the requested size by 8 to get the number of frames. The sample size is therefore baked into four places that have to agree.

That matters because the other sizes are real inputs. `PcmWavWriter` takes 16, 24 or 32 bits, `WavReader` accepts the same three, and `SpectrogramBuilder::addFrames` takes 2, 3 or 4 bytes per sample. `RecordFlags::bytesPerSample` even gives 3 for rate code 0, so 24-bit files are what the slowest recordings become. The conversion of those samples is never timed here.

It also matters for the ratio itself. Reading costs roughly by the byte, while transforming costs by the I/Q frame. With the default 1024 MiB, the present division by 8 gives 134217728 frames. At 16 bits a frame is 4 bytes, so the same file size holds 268435456 frames, and at 24 bits it holds 178956970. The builder has up to twice the work for about the same amount of reading, so 32 bits is the most flattering case for the stated aim of a few times at most.

I want the sample sizes on the command line, after the MiB argument, as a list. One optional number would be enough to reach the other cases, but comparing them would then take three runs and some arithmetic by hand. Measuring all three by default would triple the time of a plain run and change what people get from it today. With a list that defaults to 32 alone, a plain run still measures a 32-bit file of the requested size.

The generator should keep computing its signal as 32-bit values and only narrow them when they are stored. That way the tone and the noise come from the same formulas at every size, and only the storage differs. A small helper, `putSample`, writes the upper bytes of a value, lowest byte first, and returns the place behind them. For the value 0x12345678 it stores 34 12 at 16 bits, 56 34 12 at 24 bits and 78 56 34 12 at 32 bits. The last is what the present code stores on a little-endian machine.

Taking the upper bytes keeps the level relative to full scale, which is what a dBFS picture depends on. I check that the noise survives the narrowing. `n` is a signed 32-bit number times 1e-3, so it reaches about 2.1 million either way. Divided by 65536 that is still about 32 steps of a 16-bit sample, so the noise does not vanish into constant values. The tone at 0.3 of full scale is no concern.

The chunk then has to be a byte buffer, sized from `writer.frameBytes()` rather than from a literal. The append uses the same call, so the number of bytes handed to the writer follows the size it was constructed with. For a full chunk of 65536 frames that is 524288 bytes at 32 bits, as now, and 262144 bytes at 16 bits. Using the writer's own figure removes one of the places where a literal 8 could go stale.

The measuring part of `main` becomes a function of its own, `measure`, called once per size. It generates the file, prints the heading with the actual bits, and runs the rounds as they are. The alternative is a loop around the whole body of `main`, but that would bury the argument handling and nest the rounds one level deeper. A function also gives the failures a clean way out: it returns an empty optional where `main` now returns 1, and `main` turns that into the exit status 1.

The frame count inside `measure` is the requested bytes divided by `2 * (bits / 8)`. At 24 bits the division does not come out even: 1024 MiB is 1073741824 bytes, and 178956970 frames of 6 bytes are 1073741820. The sample data is 4 bytes short of the requested size, which makes no difference to any printed figure. The read buffer is not a multiple of 6 either, but `WavReader::read` hands out whole frames only, so `addFrames` still gets what it expects.

The ratio alone is not enough to compare sizes, for the reason above: it rises at 16 bits even if the work per frame is identical. So when more than one size is measured, a closing section prints the medians divided by the number of I/Q frames, in nanoseconds, next to the two ratios. As an example, a median of 2 s over 268435456 frames is about 7.45 ns per frame, and the same 2 s over 134217728 frames is about 14.9 ns. With a single size this section would only repeat the median line in another unit, so I leave it out there.

Disk space needs some care. Each file is as large as the user asks for, so three of them at 1024 MiB would need 3 GiB in the temporary directory. I remove each file as soon as its measurement is done, so one exists at a time. `generate` opens with `ReadWrite`, which does not truncate, so I also give the files different names by size. A failed removal then cannot leave an old, longer file under a shorter one of another size.

The peak memory figure needs an honest comment. `peakKiB` reads the high-water mark of the process, which never goes down, so for the second and later sizes the value before already includes the sizes measured earlier. An unchanged figure there only says that the later size needs no more than the earlier ones did. Anyone who wants the clean figure for one size can run it alone, and the comment next to `before` should say so.

For the arguments, anything that is not 16, 24 or 32 has to be refused before a large file is written. I parse with `QByteArray::toInt`, which gives 0 for text that is not a number, so both `20` and `16bit` end with a message on stderr and status 1. Today a second argument is silently ignored. From now on it has a meaning, and the usage comment at the top has to state it along with the default.

This is a benchmark, so I don't expect a unit test, but a few small runs pin the behaviour down. `spectrogram_bench 1` should announce 131072 frames of 2 x 32 bits and print no comparison. `spectrogram_bench 1 16 24 32` should announce 262144, 174762 and 131072 frames and finish with three comparison lines. At 1 MiB the times are too short to mean anything, because the timer counts whole milliseconds, so real comparisons still want the default size or more.

@@ -1,8 +1,11 @@
-// A spectrogram of a large generated WAV (32-bit I/Q at 327680 pairs per second: a sweeping tone
-// in noise) against just reading the same file with the same reader, in the same run. Prints both
+// A spectrogram of a large generated WAV (I/Q at 327680 pairs per second: a sweeping tone in
+// noise) against just reading the same file with the same reader, in the same run. Prints both
 // times, their ratio (aim: a few times at most) and the peak memory before and after (aim: flat).
 // The file is read from the page cache in both, so the ratio is the spectrogram's own cost.
-//   spectrogram_bench [MiB]   (default 1024)
+// A file of the same MiB holds more I/Q frames the smaller its samples are, so the ratio depends
+// on the sample size: each size given is measured with a file of its own, and several are
+// compared per I/Q frame at the end.
+//   spectrogram_bench [MiB [bits...]]   (default 1024 32; bits: 16, 24 or 32)
 
 #include "BenchSupport.h"
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,32 +36,44 @@
 // FFT frames transformed per held row, as the window's quick preview draws (the CLI transforms every frame).
 constexpr int SpectrogramBudget = 16;
 
-bool generate(const QString& name, qint64 frames)
+// Stores the upper `size` bytes of a 32-bit sample, the lowest first as a WAV file has them;
+// returns the place behind them.
+char* putSample(char* out, qint32 sample, int size)
+{
+    for (int shift = 32 - 8 * size; shift < 32; shift += 8)
+        *out++ = char(quint32(sample) >> shift);
+    return out;
+}
+
+// The signal is the same at every sample size: computed with 32 bits, stored with `bits`.
+bool generate(const QString& name, qint64 frames, int bits)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    PcmWavWriter writer(file, Rate, 32);
+    PcmWavWriter writer(file, Rate, bits);
     if (!writer.begin())
         return false;
     // One second of a tone table, stepped through at a rising rate; noise from a cheap generator.
     std::vector<double> cosine(Rate);
     for (quint32 i = 0; i < Rate; ++i)
         cosine[i] = std::cos(2.0 * M_PI * i / Rate);
-    std::vector<qint32> chunk(2 * 65536);
+    const int sampleBytes = bits / 8;
+    std::vector<char> chunk(size_t(65536 * writer.frameBytes()));
     quint32 noise = 1;
     quint64 phase = 0;
     for (qint64 done = 0; done < frames;) {
         const qint64 count = qMin<qint64>(65536, frames - done);
+        char* out = chunk.data();
         for (qint64 i = 0; i < count; ++i) {
             const quint64 step = 1000 + quint64(done + i) * 100000 / quint64(frames);   // Hz
             phase = (phase + step) % Rate;
             noise = noise * 1664525u + 1013904223u;
             const double n = double(qint32(noise)) * 1e-3;
-            chunk[size_t(2 * i)] = qint32(0.3 * 2147483647.0 * cosine[size_t(phase)] + n);
-            chunk[size_t(2 * i + 1)] = qint32(0.3 * 2147483647.0 * cosine[size_t((phase + Rate / 4) % Rate)] - n);
-        }
-        if (!writer.append(reinterpret_cast<const char*>(chunk.data()), count * 8))
+            out = putSample(out, qint32(0.3 * 2147483647.0 * cosine[size_t(phase)] + n), sampleBytes);
+            out = putSample(out, qint32(0.3 * 2147483647.0 * cosine[size_t((phase + Rate / 4) % Rate)] - n), sampleBytes);
+        }
+        if (!writer.append(chunk.data(), count * writer.frameBytes()))
             return false;
         done += count;
     }
@@ -131,28 +147,30 @@
     return readChunks(name, Spectrogram{budget, sum, std::nullopt});
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The axes are lettered with fonts, which need a GUI application, if an invisible one.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-    QTemporaryDir dir;
-    if (!dir.isValid() || mebibytes < 1)
-        return 1;
-    const QString name = dir.filePath(QStringLiteral("large.wav"));
-    const qint64 frames = mebibytes * 1024 * 1024 / 8;
-    if (!generate(name, frames)) {
+// The medians of one sample size, in seconds, for the comparison at the end.
+struct Result {
+    int bits;
+    qint64 frames;
+    double plain;
+    double drawn[2];   // every FFT frame transformed; with the budget
+};
+
+// Generates a WAV of that many MiB with samples of `bits` bits and measures it, printing each
+// round and the medians; none when the file cannot be written or read.
+std::optional<Result> measure(const QString& name, qint64 mebibytes, int bits)
+{
+    const qint64 frames = mebibytes * 1024 * 1024 / (2 * (bits / 8));
+    if (!generate(name, frames, bits)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        return 1;
-    }
-    std::printf("spectrogram_bench: %lld MiB WAV, %lld I/Q frames of 2 x 32 bits, FFT 1024, 1024 x 512 cells\n",
-                static_cast<long long>(mebibytes), static_cast<long long>(frames));
+        return std::nullopt;
+    }
+    std::printf("spectrogram_bench: %lld MiB WAV, %lld I/Q frames of 2 x %d bits, FFT 1024, 1024 x 512 cells\n",
+                static_cast<long long>(mebibytes), static_cast<long long>(frames), bits);
 
     quint64 sum = 0;
     readOnly(name, sum);   // the file into the page cache for both
+    // The peak is the whole process's: after another sample size it starts from what that one
+    // needed. For the figure of one size alone, run it alone.
     const long before = peakKiB();
     // Every FFT frame transformed (as the CLI draws), and the budget of the quick preview.
     const int budgets[] = {0, SpectrogramBudget};
@@ -164,7 +182,7 @@
             drawn[b].push_back(spectrogram(name, budgets[b], sum));
         if (plain.back() < 0 || drawn[0].back() < 0 || drawn[1].back() < 0) {
             std::fprintf(stderr, "round %d failed\n", round);
-            return 1;
+            return std::nullopt;
         }
         std::printf("round %d: read %.3f s, spectrogram of every frame %.3f s (ratio %.2f), with a budget of %d a row %.3f s "
                     "(ratio %.2f)\n",
@@ -176,5 +194,54 @@
                 median(drawn[1]) / median(plain));
     std::printf("peak memory: %ld KiB before, %ld KiB after (checksum %llu)\n", before, peakKiB(),
                 static_cast<unsigned long long>(sum));
+    return Result{bits, frames, median(plain), {median(drawn[0]), median(drawn[1])}};
+}
+
+// The sample sizes side by side. The files are equally large but hold different numbers of
+// frames, so the times are given per I/Q frame.
+void compare(const std::vector<Result>& results)
+{
+    std::printf("medians per I/Q frame:\n");
+    for (const Result& result : results) {
+        const double scale = 1e9 / double(result.frames);
+        std::printf("%d bits: read %.2f ns; every FFT frame %.2f ns, ratio %.2f; budget %d %.2f ns, ratio %.2f\n",
+                    result.bits, result.plain * scale, result.drawn[0] * scale, result.drawn[0] / result.plain,
+                    SpectrogramBudget, result.drawn[1] * scale, result.drawn[1] / result.plain);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The axes are lettered with fonts, which need a GUI application, if an invisible one.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int bits = QByteArray(argv[i]).toInt();
+        if (bits != 16 && bits != 24 && bits != 32) {
+            std::fprintf(stderr, "the sample size must be 16, 24 or 32 bits, not %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(bits);
+    }
+    if (sizes.empty())
+        sizes.push_back(32);
+    QTemporaryDir dir;
+    if (!dir.isValid() || mebibytes < 1)
+        return 1;
+    std::vector<Result> results;
+    for (const int bits : sizes) {
+        const QString name = dir.filePath(QStringLiteral("large%1.wav").arg(bits));
+        const std::optional<Result> result = measure(name, mebibytes, bits);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+        QFile::remove(name);   // only one of the large files on the disk at a time
+    }
+    if (results.size() > 1)
+        compare(results);
     return 0;
 }
